When the 3-D scene has not been built, setting up the busy stage crashes on a null frame before a benchmark can ask whether the stage is ready. It should finish and report not ready, so the benchmark can skip. A scene without its target, shot or missile mesh should count as not ready too, because its ticks would not be full.

The `BusyStage` constructor calls `StartStage`, then `TargetSpawn` and `Rearm`, whatever state the form is in. `Rearm` writes `f.PlayerFrame->Mesh` straight away, and `PlayerFrame` is null until the scene exists. `Ready()` tests that pointer, but a caller can only ask once the constructor has returned, so its answer comes too late. `Ready()` is also narrower than what the stage relies on, because it looks at `PlayerFrame` and `MeshBody` and at nothing to do with the target, the shots or the missiles.

I make the constructor ask `Ready()` itself, after `StartStage` and before `TargetSpawn`, and return when the answer is no. I do not ask directly after `CreateForm`, because I would have to check first that the scene is always complete at that point. By the time `Rearm` runs it has to be complete anyway. A check inside `Rearm` would also stop the crash, but `Rearm` would then silently do nothing, and `TargetSpawn` would still run without a scene. `StartStage` still runs without a scene, and the form probably tolerates that, though this remains to be checked.

`Ready()` now starts from the form's `WorldReady()`, which is declared as true once the frames and lights that the gameplay moves are built. It then names the ship and target frames, the light group and the four meshes that a full stage needs. With `PlayerFrame` null, the present constructor reaches `Rearm` and writes through the null pointer. With the new lines `Ready()` is false, the constructor returns, and the caller gets that same false. With everything built except `MeshBeam`, the present `Ready()` returns true although no shot can be drawn, and the new one returns false.

With a complete scene the constructor goes through the same calls in the same order, so the measured work should not change. A check should pin down two things: a stage on a form without a scene can be constructed and destroyed and reports not ready, and the generated data set still reports ready.

@@ -40,6 +40,9 @@
     form_->FormKeyDown(form_, enter, 0);
     form_->EnemyTop = 11;
     form_->StartStage();
+    // Without the whole scene there is nothing to put in flight: the benchmark asks Ready()
+    // and skips itself.
+    if (!Ready()) return;
     form_->ReadyTime = 0;
     form_->TargetSpawn();
     Rearm();
@@ -48,7 +51,14 @@
     app_.reset();
     host::SetCurrent(nullptr);
   }
-  bool Ready() const { return form_ && form_->PlayerFrame && form_->MeshBody; }
+  // True when the scene has the frames, lights and meshes that a full stage needs.
+  bool Ready() const {
+    if (!form_ || !form_->WorldReady()) return false;
+    const TForm1& f = *form_;
+    const bool frames = f.PlayerFrame && f.TargetFrame && f.Lights;
+    const bool meshes = f.MeshBody && f.MeshTarget && f.MeshBeam && f.MeshMissile;
+    return frames && meshes;
+  }
   BenchForm& Form() { return *form_; }
 
   // Puts everything back in flight, so every tick measured is a full one.
@@ -58,6 +68,7 @@
     f.ClearCountdown = 0;
     f.Energy = 20;
     f.StageTime = 5000;
+    // What Ready() asks for is taken as present from here on.
     f.PlayerFrame->Mesh = f.MeshBody.get();
     for (int i = 0; i <= f.EnemyTop; ++i) {
       if (!f.EnemyFrames[static_cast<size_t>(i)]->Mesh) f.RespawnEnemy(i);
